When an end-to-end test fails, the harness often withholds what is needed to find the cause. A wrong flash image is reported by its size alone, wrong modules by their count, and a program ended by a signal as an exit status above 1000. A temporary file that cannot be created or written goes unnoticed, and a folder that cannot be removed ends the whole test binary. Failure messages should show where the data differs, name the signal, and report trouble with temporary files. What the checks of printer state accept must stay the same.

The checks in `ExpectHas` are sound, but their messages are thin. The firmware comparison uses `EXPECT_TRUE` on an equality and streams only `model.FlashImage().size()`. The module comparison does the same with `model.Modules().size()`. When either one fails, the reader learns that two things differ and gets one number, which in the most interesting cases is the correct number.

Take a flash image of 32768 bytes in which the bank starting at offset 4096 was programmed wrongly, while the expected firmware is also 32768 bytes long. Under the present lines the message is just 32768, which rules out a short image and says nothing else. With the new lines it reads "32768 bytes, expected 32768; first difference at offset 4096:", followed by up to eight bytes found there and up to eight bytes expected there. The offset points at a bank boundary at once, and that is usually the first question in an upgrade test.

I keep `EXPECT_TRUE` with the equality and do not switch to `EXPECT_EQ` on the vectors. `EXPECT_EQ` would print elements from the start of each container, so a difference at offset 4096 would most likely not appear at all. Computing the description separately puts the output where the data differs. The streamed operand of a googletest expectation is evaluated only when the check fails, so passing runs do not pay for the search.

The search is a `std::mismatch` over both full ranges, which also copes with unequal lengths. If 28672 bytes arrived and they match the beginning of a 32768-byte firmware, the offset is 28672, the found side says "nothing", and the expected side shows the bytes that are missing. An empty flash is the same case with offset 0. `Excerpt` compares the offset with the size before it reads anything, so neither side runs past its end.

For modules the count stays in the message, now beside the expected count, and each module present on both sides that differs gets its own line with the same description. If one module is missing from the middle, the later ones are compared with their shifted neighbours and are probably reported as different too. I accept that, because the two counts come first and explain it, and aligning the lists would be more machinery than a test harness deserves.

The release check needs context of a different kind. The loop above it polls up to 1000 times with 10 ms pauses and then falls through to the expectations. If the release is still wrong, it helps to know that the harness did wait, and whether the printer restarted at all. `PrinterModel` offers `Restarts()`, so I stream that: zero restarts suggests that the upgrade was never accepted, while one or more suggests that the printer came back with the wrong firmware. The polling itself stays as it is.

The output operator of `RunResult` has a similar gap. `ChildProcess::WaitForEnd` returns `ChildProcess::kSignalled`, which is 1000, plus the signal number when the program is ended by a signal. Today a run killed with SIGTERM prints as "exit status 1015", which is not an exit status and has to be decoded by hand. The new text is "ended by signal 15" with the system's description from `strsignal` in parentheses. A normal end with status 255 still prints "exit status 255".

I change only the text and leave `RunResult::status` alone. Tests compare that field with `ChildProcess::kSignalled + SIGTERM`, so its encoding is part of what callers rely on. `UpgradesTest` streams the run into its failure messages, and that is the kind of place where the clearer wording shows up.

`TemporaryFile` is the more serious part. When `mkdtemp` fails, the constructor returns quietly and leaves `path_` unset, and the result of the write is never looked at. A test that feeds the program a bad file and expects it to refuse could then pass for the wrong reason, because the program refuses a missing file as well. The constructor should therefore fail the test and say why.

I use `ADD_FAILURE` here and not an exception. The constructor already carries on without a file when there is no folder, and a nonfatal failure keeps that flow while marking the test as failed. `errno` is saved before the message is built, since building the message allocates and could in principle overwrite it. The message names `testing::TempDir()` and not `pattern`, because a failed `mkdtemp` may leave its template altered.

For the write, the stream is closed explicitly before its state is checked. A small file can sit entirely in the stream's buffer, so a full disk may only show when the buffer is flushed. If the file could not be opened, the write and the close leave the stream in a failed state, so one check covers both cases. An empty `content` is still valid and produces an empty file without a complaint.

The destructor calls the overload of `std::filesystem::remove_all` that throws. Destructors are `noexcept` by default, so a folder that cannot be removed calls `std::terminate` and takes the remaining tests with it. I switch to the `std::error_code` overload and write the problem to standard error. I do not make this a test failure: the object may have static storage duration and be destroyed after the tests have finished, when there is no current test to blame, and a leftover folder says nothing about the program under test.

The new helpers sit in an unnamed namespace, because nobody outside needs them and no declaration has to change. If I pin this down with tests, streaming a `RunResult` with status 1015 should contain "signal 15" and one with status 255 should contain "exit status 255". With `EXPECT_NONFATAL_FAILURE`, a wrong byte in an otherwise correct image should yield its offset, though the helper macro's limits on local variables have to be respected. A `TemporaryFile` whose name contains a folder that does not exist should report a failed write.

@@ -2,26 +2,78 @@
  * Out-of-line bodies of the end-to-end harness. A Program is the built program started as a child
  * with a scaled test clock. A Printer wires a simulated printer to a pty, a TCP port or an
  * emulated USB bus and supplies the words that name it. A Neighbour puts a second USB printer on
- * the first one's bus, and a TemporaryFile lives in a folder of its own.
+ * the first one's bus, and a TemporaryFile lives in a folder of its own. Messages of failed checks
+ * say where data differs, not only that it does.
  */
 #include "endtoend/EndToEnd.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace endtoend {
+
+namespace {
+
+// How many bytes of each side a message shows from the first difference on.
+constexpr std::size_t kShownBytes = 8;
+
+// A few bytes from `offset` on in hexadecimal; "nothing" at the end.
+std::string Excerpt(const simulator::Bytes& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "nothing";
+    const std::size_t end = std::min(bytes.size(), offset + kShownBytes);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t at = offset; at < end; ++at)
+        text << (at == offset ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[at]);
+    return text.str();
+}
+
+// Describes two byte strings that differ: their sizes and the first place where they do.
+std::string Difference(const simulator::Bytes& actual, const simulator::Bytes& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    std::ostringstream text;
+    text << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+         << offset << ": " << Excerpt(actual, offset) << ", expected " << Excerpt(expected, offset);
+    return text.str();
+}
+
+// The same for two lists of modules: their lengths, and a line for each pair that differs.
+std::string ModulesDifference(const std::vector<simulator::Bytes>& actual,
+                              const std::vector<simulator::Bytes>& expected) {
+    std::ostringstream text;
+    text << actual.size() << " modules, expected " << expected.size();
+    for (std::size_t at = 0; at < std::min(actual.size(), expected.size()); ++at)
+        if (actual[at] != expected[at])
+            text << "\nmodule " << at << ": " << Difference(actual[at], expected[at]);
+    return text.str();
+}
+
+// A status from ChildProcess::WaitForEnd in words.
+std::string StatusText(int status) {
+    if (status < ChildProcess::kSignalled) return "exit status " + std::to_string(status);
+    const int number = status - ChildProcess::kSignalled;
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
 
 bool RunResult::Has(const std::string& line) const {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 std::ostream& operator<<(std::ostream& out, const RunResult& run) {
-    return out << "exit status " << run.status << "\n" << Joined(run.lines, "\n");
+    return out << StatusText(run.status) << "\n" << Joined(run.lines, "\n");
 }
 
 Program::Program(const Lines& words, const ChildProcess::Environment& environment, const Start& start)
@@ -85,9 +137,11 @@
     std::vector<simulator::Bytes> modules;
     for (const auto& module : sample.modules) modules.push_back(module.image);
     Inspect([&](const simulator::PrinterModel& model) {
-        EXPECT_EQ(model.Release(), release);
-        EXPECT_TRUE(model.FlashImage() == sample.firmware) << model.FlashImage().size();
-        EXPECT_TRUE(model.Modules() == modules) << model.Modules().size();
+        EXPECT_EQ(model.Release(), release)
+            << "not reported within about ten seconds; restarts so far: " << model.Restarts();
+        EXPECT_TRUE(model.FlashImage() == sample.firmware)
+            << "firmware: " << Difference(model.FlashImage(), sample.firmware);
+        EXPECT_TRUE(model.Modules() == modules) << ModulesDifference(model.Modules(), modules);
         EXPECT_EQ(model.Violations(), Lines());
     });
 }
@@ -109,16 +163,26 @@
 
 TemporaryFile::TemporaryFile(const std::string& name, const std::vector<unsigned char>& content) {
     std::string pattern = testing::TempDir() + "ticketflash-XXXXXX";
-    // When no folder can be made, nothing is written.
-    if (mkdtemp(pattern.data()) == nullptr) return;
+    // When no folder can be made, the test fails and nothing is written.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a folder in " << testing::TempDir() << ": " << std::strerror(error);
+        return;
+    }
     folder_ = pattern;
     path_ = folder_ + "/" + name;
     std::ofstream file(path_, std::ios::binary);
     file.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    // A full disk may show only when the buffer is flushed, so the file is closed before the check.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path_;
 }
 
 TemporaryFile::~TemporaryFile() {
-    std::filesystem::remove_all(folder_);
+    // The object may outlive the tests, so a folder that stays is reported but fails none of them.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) std::cerr << "cannot remove " << folder_ << ": " << error.message() << "\n";
 }
 
 }  // namespace endtoend
